The class server messages read badly when the detail behind a problem is empty or spread over several lines. Today the detail goes into the caption exactly as it arrives. A caption that keeps it in round brackets therefore shows a bare "()" when there is nothing to say, and a driver text with line breaks splits the sentence. The user should read one clean sentence: the detail on a single line, and the bracketed remark gone when there is no detail. The address must stay in the message. Messages with an ordinary one-line detail must read as they do now.

At present message computes where with ClassUri::shown and then, for five of the problems, returns texts.text(...).arg(where, detail). These are WrongUri, Unreachable, Refused, OtherVersion and Failed. The detail is substituted exactly as the caller passes it, so nothing asks whether it holds any text or whether it fits inside a sentence. NoDriver takes no arguments and NotPrepared only takes where, so those two do not have the problem.

The detail comes from outside this code. TFClass passes roll.detail straight into a status text, and the link code passes its own detail in the same way. For a connection failure this is probably the database driver's text, which can contain line breaks and can end with one. Whether the link code already trims it still has to be checked, but message is the last point that both windows pass through. Tidying the detail here therefore covers them both.

Take a caption that reads "The class server %1 failed (%2)." and suppose that ClassUri::shown gives A. With an empty detail, the present call gives "The class server A failed ()." The new lines give "The class server A failed." With the detail "timeout expired" followed by a line break, the present call puts that break before the closing bracket. The new result is "The class server A failed (timeout expired)." on one line.

The first step is to call detail.simplified() once in message and to use the result, reason, in the five cases. It trims both ends and turns each inner run of white space into a single space. A detail made only of spaces or line breaks becomes empty, so it gets the same treatment as a missing one. A detail such as "timeout expired" comes through unchanged. The one loss is deliberate spacing inside a detail, which has little value in a sentence shown to a user.

The second step removes the remark when reason is empty. I could add a second caption without the remark for each problem, but every language file would then need more keys, and a file without them would show the English fallback in the middle of a translated window. Filling in a word such as "unknown" needs a translation too. The caption already marks the remark with its brackets, so I take out the bracketed passage that holds %2, together with the white space before it. This also removes any words that stand beside %2 in the brackets, which would make no sense without the value.

The passage has to be found in the caption before the address goes in. An address can contain brackets, and it can contain percent escapes: a socket folder written with %2F holds the characters %2. Searching the finished message could cut into the address or mistake part of it for a marker. For the same reason fill looks for a remaining %2 before it substitutes anything. The two-argument arg replaces both markers in one pass, so a %2 inside the address is safe there as well.

The captions come from language files, so fill must not assume that each of them follows the pattern. The expression accepts only a passage without nested brackets, which stops it from running from one remark into the next. If the passage also holds %1, it stays, because the address matters more than tidy punctuation. If no passage matches, the caption goes to arg(where, reason) with an empty reason, and the marker still disappears as it does today. After a successful removal no %2 is normally left, so fill then passes only where. A second argument with no marker would make Qt print a warning about a missing argument.

I prefer QRegularExpression to a chain of indexOf and lastIndexOf calls. With plain searches, I would have to check separately that no other bracket lies between the opening one, the marker and the closing one. The expression states that condition directly, and the class belongs to Qt Core, which also provides QString. The object is a function-local static, so the pattern is built once. These messages appear only when something goes wrong, so the cost of matching does not matter.

The switch keeps its shape, with one case per problem, so the compiler can still warn when an enumerator has no case. The signature of message does not change either, and its callers need no adjustment. Two comments do need attention. The header comment describes how %1 and %2 are filled, so it now has to mention the single line and the dropped remark. The comment above kClass should tell whoever writes a new problem caption to keep the detail in round brackets, because fill now relies on that convention.

A test should check an empty detail, and one made only of white space, for each of the five problems: the result must contain the address but neither "()" nor "%2". Another case should pass a detail of two lines and expect them joined by one space. A custom section built with Captions can cover a caption without brackets and one with both markers in the same brackets. An address containing %2F should come through as ClassUri::shown returns it. Finally, a plain detail should still give the same text as calling arg(where, detail) on the caption.

@@ -1,13 +1,18 @@
 /*
  * Holds the [Class] section's captions, each key with its French and English text, and turns a
  * ClassProblem into the message shown to the user. message passes the address through
- * ClassUri::shown first, then fills each text's %1 and %2 with that address and the detail.
+ * ClassUri::shown first, then fills each text's %1 and %2 with that address and the detail. The
+ * detail goes in as a single line; without one, the bracketed remark around %2 is left out.
  */
 #include "classtexts.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// In the order the section lists them in the language files.
+// In the order the section lists them in the language files. The text of a problem keeps its
+// detail, %2, in round brackets together with the words that only make sense beside it: fill
+// leaves the whole remark out when there is no detail.
 const CaptionKey kClass[] = {
     {"vClassMenuItem", "Classe...",
      "Class..."},
@@ -51,6 +56,25 @@
      "Qt's PostgreSQL driver is not installed (package libqt6sql6-psql): the answers stay on this computer."},
 };
 
+// Puts the address and the reason into a problem's text. With an empty reason the bracketed
+// remark that holds %2 goes, and the white space before it. The remark is looked for before the
+// address is put in, as an address may itself hold brackets or a "%2".
+QString fill(QString text, const QString &where, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        // No bracket may stand inside the remark, so a match never runs from one into the next.
+        static const QRegularExpression remark(QStringLiteral("\\s*\\([^()]*%2[^()]*\\)"));
+        const QRegularExpressionMatch match = remark.match(text);
+        // A translation may name the address in the same brackets; it is worth more than they cost.
+        if (match.hasMatch() && !match.captured().contains(u"%1"))
+            text.remove(match.capturedStart(), match.capturedLength());
+    }
+    // Qt warns of an argument that has no place in the text.
+    if (!text.contains(u"%2"))
+        return text.arg(where);
+    return text.arg(where, reason);
+}
+
 } // namespace
 
 namespace ClassTexts {
@@ -63,23 +87,26 @@
 {
     // The address may hold a password the user typed; shown drops it before it reaches any text.
     const QString where = ClassUri::shown(uri);
+    // A driver's text may span lines or end with a line break; the message is one sentence. A
+    // detail of white space alone becomes empty, as if there were none.
+    const QString reason = detail.simplified();
     switch (problem) {
     case ClassProblem::None:
         return {};
     case ClassProblem::WrongUri:
-        return texts.text(u"vClassWrongUri").arg(where, detail);
+        return fill(texts.text(u"vClassWrongUri"), where, reason);
     case ClassProblem::NoDriver:
         return texts.text(u"vClassNoDriver");
     case ClassProblem::Unreachable:
-        return texts.text(u"vClassUnreachable").arg(where, detail);
+        return fill(texts.text(u"vClassUnreachable"), where, reason);
     case ClassProblem::Refused:
-        return texts.text(u"vClassRefused").arg(where, detail);
+        return fill(texts.text(u"vClassRefused"), where, reason);
     case ClassProblem::NotPrepared:
         return texts.text(u"vClassNotPrepared").arg(where);
     case ClassProblem::OtherVersion:
-        return texts.text(u"vClassOtherVersion").arg(where, detail);
+        return fill(texts.text(u"vClassOtherVersion"), where, reason);
     case ClassProblem::Failed:
-        return texts.text(u"vClassFailed").arg(where, detail);
+        return fill(texts.text(u"vClassFailed"), where, reason);
     }
     // Reached only for a value outside the enum, e.g. one cast from an int; it gives an empty
     // message, as None does.
